Reading the language-name table repeats itself. Lines and tab-separated cells are cut apart by two separate hand-written loops, each with its own treatment of the last piece. The name column is then dropped once for the header and again, by different means, for the rows. The lookup also tests its two misses separately for the same empty result. Please simplify this so that the splitting rule and the dropping of the name column each exist once. Which lines are skipped, which rows are kept and what every lookup returns must stay exactly as they are.

The constructor of `TLanguageNames` and `SplitTabs` do the same job at two levels. `SplitTabs` walks a line with a `start` index, finds the next tab, copies the piece into a `std::string` and stops when `find` returns `npos`. The constructor walks the table by finding the next newline, taking the part before it and calling `remove_prefix` on the rest. Both loops have to deal with a last piece that has no separator after it, and each does so with its own conditional on `npos`. A reader has to check both to be sure that nothing is lost at the end.

The second repetition is the name column. For the header, the constructor assigns `cells.begin() + 1` to `cells.end()` to `locales_`. For a row, it moves the front cell out and then erases it from the vector, which shifts the remaining cells down by one. The purpose is the same in both cases: cell k has to belong to `locales_[k]`. Because the row is still complete when its size is checked, the comparison needs `locales_.size() + 1`, and that offset is one more thing to keep in mind.

I want a single `Split` that takes a text and a separator and returns the pieces as views. It takes everything up to the separator with `substr(0, end)`, returns when `end` is `npos`, and otherwise removes the piece and its separator from the front. `substr` clamps its count, so passing `npos` gives the whole remainder and the last piece needs no expression of its own. The rule that n separators give n+1 pieces stays, since the check on the number of cells depends on empty cells being counted.

Returning `std::string_view` instead of `std::string` matters here. If `Split` returned strings, using it for the lines would copy the whole table once more, only to cut each copy again. The views point into `table`, which is a parameter and is valid for the whole constructor. What goes into `locales_` and `names_` is built as `std::string`, so no view outlives the call. The vector returned by `Split` in the range-based `for` also lives until the loop ends.

There is one difference between the two loops that I have to account for. The present line loop stops as soon as `table` is empty, so a table ending in a newline yields no extra line. `Split` gives one more, empty piece in that case, and a completely empty table gives one empty piece instead of none. Both are harmless, because the loop already continues past empty lines before it looks at the header or at any cell. I note this in a comment, since the empty-line check now also covers the end of the table.

Take the table `"name\tde\tfr\nGerman\t\tallemand\nBroken\tx\n"`. Today the German line gives the three cells `"German"`, `""` and `"allemand"`. Three equals `locales_.size() + 1`, the front cell is erased, and the stored row is `""` and `"allemand"`. With the new lines, `values` is built directly as `""` and `"allemand"`, and its size 2 equals `locales_.size()`. The Broken line has two cells against a required three today, and one value against a required two afterwards, so it is dropped both times. The newline at the end adds an empty piece that is skipped. `Name("German", "fr")` gives `allemand` and `Name("German", "de")` gives an empty string, before and after.

I considered removing the `header` flag as well and treating an empty `locales_` as the sign that no header has been read. That would be wrong for a header that consists of the single cell `name`. It leaves `locales_` empty, so the next line would be taken for a header too, whereas today it is checked as a row. The flag is cheap and says exactly what it means, so it stays.

In `Name`, the two guards return the same empty value, and I join them into one condition after both searches. The cost is that an unknown locale now also builds the key string and searches `names_` before returning. The code that builds result pieces passes the result of `LocaleOfLanguageId` straight in, and that can be empty for an unknown identifier, so this path does occur. One extra hash lookup there is negligible. Neither iterator is dereferenced before the condition has been checked, so the order of the searches has no effect on the result.

The signatures stay as they are, so callers need no adjustment. The first row for a repeated English name still wins, because `emplace` still does not overwrite. `std::move` remains in use, and I include `<utility>` for it directly instead of relying on another header to bring it in. The introductory comment gains a sentence saying that `Split` serves both lines and cells.

The existing tests already expect an empty result for `Broken`, for the locale `name` and for the unknown locale `es`, which covers the cell count, the dropped name column and the joined guard. Beyond that, a test should pin down the end of the table: the same rows with and without a final newline must give the same names, and an empty table must give empty names. A row whose last cell is empty is also worth a case, because it keeps its place only if a tab at the end of a line still produces a final empty cell.

@@ -4,11 +4,12 @@
  * the first remaining line as the header. It keeps only rows that have the name plus one cell per
  * locale. Name finds the locale's column and converts that cell to UTF-16. LocaleOfLanguageId
  * gives the locale code used as the column key, and BuiltinNames parses the compiled-in table
- * once, on first use.
+ * once, on first use. Split cuts both the table into lines and a line into cells.
  */
 #include "presentation/language_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/text_encoding.h"
 #include "resources/builtin_language_names.h"
@@ -17,16 +18,16 @@
 
 namespace {
 
-// Every tab splits, so n tabs give n+1 cells and an empty line gives one empty cell: "a\t\tb"
-// gives "a", "" and "b".
-std::vector<std::string> SplitTabs(std::string_view line) {
-  std::vector<std::string> cells;
-  std::size_t start = 0;
+// The pieces of text between separators, as views into text. Every separator splits, so n of them
+// give n+1 pieces and an empty text gives one empty piece: "a\t\tb" split at tabs gives "a", ""
+// and "b".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    cells.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) return cells;
-    start = tab + 1;
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -54,36 +55,30 @@
 
 TLanguageNames::TLanguageNames(std::string_view table) {
   bool header = true;
-  while (!table.empty()) {
-    const std::size_t end = table.find('\n');
-    const std::string_view line = table.substr(0, end);
-    // Drops the line and its newline; a last line without a newline empties the table and ends the
-    // loop.
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  // A newline at the end of the table gives one more, empty line, which is skipped like the others.
+  for (const std::string_view line : Split(table, '\n')) {
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> cells = SplitTabs(line);
+    const std::vector<std::string_view> cells = Split(line, '\t');
+    // The first cell is the name column, in the header and in the rows alike. It is left out here,
+    // so locales_[k] names the locale of a row's value k.
+    std::vector<std::string> values(cells.begin() + 1, cells.end());
     if (header) {
       header = false;
-      // The header's first cell is the name column and is dropped, so locales_[k] names the locale
-      // of a row's cell k.
-      locales_.assign(cells.begin() + 1, cells.end());
+      locales_ = std::move(values);
       continue;
     }
     // Rows with the wrong number of cells are skipped, so every stored row has exactly one cell
     // per locale and the index taken in Name is in range.
-    if (cells.size() != locales_.size() + 1) continue;
-    std::string name = std::move(cells.front());
-    cells.erase(cells.begin());
+    if (values.size() != locales_.size()) continue;
     // emplace does not overwrite, so for a repeated English name the first row wins.
-    names_.emplace(std::move(name), std::move(cells));
+    names_.emplace(std::string(cells.front()), std::move(values));
   }
 }
 
 std::u16string TLanguageNames::Name(std::string_view english_name, std::string_view locale) const {
   const auto column = std::find(locales_.begin(), locales_.end(), locale);
-  if (column == locales_.end()) return {};
   const auto row = names_.find(std::string(english_name));
-  if (row == names_.end()) return {};
+  if (column == locales_.end() || row == names_.end()) return {};
   // A cell the table leaves empty gives an empty name.
   return Utf8ToUtf16(row->second[static_cast<std::size_t>(column - locales_.begin())]);
 }
